A stray file in the swap directory can have a name that is not valid UTF-8. Its needs_reconcile row then carries those raw bytes, so the whole vault-swap list stops being valid JSON. The list should stay readable, with well-formed names shown unchanged.

In write_evm_vault_swap_list_item, a row without a record writes item.pay_tx through append_json_string. That function escapes quotation marks and the other characters JSON requires, but it passes all other bytes through unchanged. For a swap the journal cannot read, pay_tx is "0x" plus the lower-cased name of a file, and that name need not be a payment hash. File systems such as ext4 accept almost any bytes in a name, so pay_tx can hold bytes that are not UTF-8. All rows share one output string, so one such name makes the whole answer invalid JSON, including the healthy rows. The project's own parse_json refuses such text, and the page's reader probably does too.

I fix this where the row is written, not where the item is built. An item is documented to keep a problem's hash as it is, and only the JSON form has the UTF-8 requirement. Putting the item through the JSON library's dump with its replacing error handler would be shorter, but the project's JSON header rules out dump for values from outside. Dropping the row would hide a problem the person has to resolve. I therefore write U+FFFD for each byte that belongs to no well-formed sequence and copy everything else. The record's members need no such treatment, because state files go through a reader that insists on valid UTF-8. The detail texts the journal declares are fixed ASCII, so detail stays as it is too.

Take a pay_tx of "0xab" followed by the byte FF. Today the row contains that FF byte as it stands. With the change, the row contains "0xab" followed by EF BF BD, which is U+FFFD. A pay_tx of "0x" followed by C3 A9 is well-formed and comes out the same as today, as does any ASCII hash.

The check has to match the strict definition of UTF-8, or a strict reader would still refuse the answer. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the name must all count as malformed. A test should pin down that a list with such a name parses with parse_json, that a name ending in E2 82 gives two replacement characters, and that a quotation mark in pay_tx is still escaped. Two different malformed names can now look alike in the list, which I accept because neither is a payment hash that could be reconciled.

@@ -22,6 +22,30 @@
 
 bool is_stage_word(std::string_view status) {
   return std::find(std::begin(kListedStages), std::end(kListedStages), status) != std::end(kListedStages);
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t k) -> unsigned {
+      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(1) < low || byte(1) > high)) length = 0;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) length = 0;
+    }
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out += text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 EvmVaultSwapListItem needs_reconcile(std::string pay_tx, std::string detail) {
@@ -80,7 +104,8 @@
     }
   } else {
     out += ",\"pay_tx\":";
-    append_json_string(out, item.pay_tx);
+    // A problem's pay_tx comes from a file name, which may hold any bytes; JSON text may not.
+    append_json_string(out, replace_invalid_utf8(item.pay_tx));
     out += ",\"detail\":";
     append_json_string(out, item.detail);
   }
